The command interpreter tests cover redirected output unevenly. The parser test never looks at the tail left once a redirection is taken out. No program is run with its redirection in front of or between its arguments. A multi-file COPY, a directory listing, a redirected line at the interactive prompt and a program's output appended through COMMAND.COM /C go unchecked as well. Please cover these cases, so that lost arguments, output leaking onto the screen or a redirection outliving its line make a test fail. The interpreter's behaviour must stay as it is.

The parser table already has a line with the redirection in front of an argument, `type > out.txt a.txt`, and it compares the command, the arguments, the redirect file and the append flag. It does not compare `tail`, which the `CommandLine` struct describes as everything after the command word with the redirection removed. A parser that filled `args` correctly but left `> out.txt` in the tail would pass this table today.

That matters because `Exec` takes a command tail, not a vector, and splits it itself. A built-in command can work from `args`, while a program of the suite probably gets its arguments from `tail`. The two fields therefore describe the same words for two different consumers, and a disagreement between them would show up as a program receiving `>` and a file name as arguments.

I don't want to compare the tail as a literal string. The struct's comment does not say how many blanks remain where the redirection was, so an exact text would pin down something nobody promised. `SplitTail` is declared next to `Exec` and splits at blanks and tabs, so comparing `SplitTail(p.tail)` with the expected arguments states just what a program relies on. It also applies to the rows already in the table, which need no extra column.

Two new rows put the redirection where the table has none for a program. For `folian a > out.tmp b` the expected arguments are `a` and `b`, with `out.tmp` as the file and no append. For `folian >>out.tmp /m t1.qtx` they are `/m` and `t1.qtx`, with append set. Inside the same loop I also check that `bad_redirect` is false, because the test after the loop only shows that the flag can be raised, not that it stays down for a well-formed line.

The same two lines then have to work for real. In the program test, `out.tmp` already holds six bracketed arguments from two appending runs. Running `folian a > out.tmp b` must exit with 2 and leave only `[a]` and `[b]` in the file, which also proves that `>` discards what a program wrote there before. The `>>` line then adds `[/m]` and `[t1.qtx]` behind them. The screen must still be empty at the end, and the existing `nosuch a b` check right after it keeps its expected single message.

COPY with several sources is interesting because it writes more than one message. On the screen, `copy *.des all.txt` gives `1.DES`, `2.DES` and the line with the count 2. If the source names took another route to the console than the count, a redirected copy would leave them on the screen, and the present lines would not notice. So I run the same copy with `> names.tmp`, require an empty screen, and then look at the file. A second run with `>>` must give the three lines twice, while `all.txt` still holds `d1d2`.

For reading the file back I let TYPE put it on the screen and compare `Screen()`. Comparing the raw bytes would be stricter, but `Screen()` collects only non-empty rows, so the existing expectation does not tell me whether a blank line is part of the output. Going through TYPE compares like with like and rests on nothing new.

This suits DIR even better. The existing check looks at only the first 22 characters of two rows, because the rest of a row is left open. With `lines` already captured, I can redirect the same listing to `list.txt`, check that nothing reaches the screen, type the file, and expect exactly `lines` again. The whole rows are compared without the test having to know their format. The current directory is the root at this point and the listing is of `C:\SYSTEM\TASK`, so creating `list.txt` touches neither the listed folder nor its parent, and the rows should come out identical.

At the prompt there is a distinction that single lines cannot show. The prompt and the typed line belong to the session, while the command's output belongs to the file. The new session changes to `RES`, types `..\a.txt` into `one.txt`, appends the output of `folian x`, and then runs a bare `cd`. The file must hold `alpha` and `[x]`, each with its line end. The screen must show all five prompts with their lines, plus `C:\SYSTEM\RES` as the answer to `cd`. That answer is what proves the redirection ended with its own line.

I keep this as a separate session test and don't stretch an existing script. A failure then names the redirection directly, and a script that ends in `exit` with nothing behind it can simply be checked for being empty.

The last route is the interpreter as a program. `System` already runs a redirected COPY there, but that output comes from the interpreter itself. With `folian x y >> tempo.tmp` the output comes from a program one level deeper, which has to write to the interpreter's redirected output and return its exit code 2 through both layers. `tempo.tmp` must then hold the copy message followed by `[x]` and `[y]`. The unredirected `folian` line after it currently has only its exit code 5 checked, so I add its five rows on the screen as the counterpart.

I leave out the text and exit code of a line such as `dir >` when it is actually run. The parser flag is documented and tested, but I know of no stated message for that failure, and a guessed one would not be a sound check. Everything I do expect follows from the headers or from output that neighbouring checks already establish, so the interpreter itself needs no change.

@@ -99,6 +99,8 @@
       {"  cd..", "cd", {".."}, "", false},
       {"cd\\system", "cd", {"\\system"}, "", false},
       {"type > out.txt a.txt", "type", {"a.txt"}, "out.txt", false},
+      {"folian a > out.tmp b", "folian", {"a", "b"}, "out.tmp", false},
+      {"folian >>out.tmp /m t1.qtx", "folian", {"/m", "t1.qtx"}, "out.tmp", true},
   };
   for (const auto& c : cases) {
     const auto p = pc::command::ParseCommandLine(c.line);
@@ -106,6 +108,10 @@
     EXPECT_EQ(p.args, c.args) << c.line;
     EXPECT_EQ(p.redirect, c.redirect) << c.line;
     EXPECT_EQ(p.append, c.append) << c.line;
+    EXPECT_FALSE(p.bad_redirect) << c.line;
+    // The tail must hold the same words as the arguments, without the redirection. It is compared
+    // word by word, since the number of blanks left in it is not fixed.
+    EXPECT_EQ(SplitTail(p.tail), c.args) << c.line;
   }
   // A redirection without a file name is reported by a flag instead of passing for a plain "dir".
   EXPECT_TRUE(pc::command::ParseCommandLine("dir >").bad_redirect);
@@ -139,6 +145,13 @@
   EXPECT_EQ(RunLine("folian.exe d >> out.tmp"), 1);
   EXPECT_EQ(Get("SYSTEM/out.tmp"),
             "[e]\r\n[/m]\r\n[C:\\SYSTEM\\IMAGES\\elc_12.lib]\r\n[k_1234.pcc]\r\n[swap]\r\n[d]\r\n");
+  EXPECT_TRUE(Screen().empty());
+  // A redirection between the arguments or in front of them is not passed to the program. The ">"
+  // also discards the six arguments collected above.
+  EXPECT_EQ(RunLine("folian a > out.tmp b"), 2);
+  EXPECT_EQ(Get("SYSTEM/out.tmp"), "[a]\r\n[b]\r\n");
+  EXPECT_EQ(RunLine("folian >>out.tmp /m t1.qtx"), 2);
+  EXPECT_EQ(Get("SYSTEM/out.tmp"), "[a]\r\n[b]\r\n[/m]\r\n[t1.qtx]\r\n");
   EXPECT_TRUE(Screen().empty());
   EXPECT_EQ(RunLine("nosuch a b"), 1);
   EXPECT_EQ(Screen(), std::vector<std::string>{"Bad command or file name"});
@@ -177,6 +190,16 @@
   // "d1" and "d2" joined in name order, without a separator or an end-of-file mark.
   EXPECT_EQ(Get("SYSTEM/all.txt"), "d1d2");
   EXPECT_EQ(Screen(), (std::vector<std::string>{"1.DES", "2.DES", "        2 file(s) copied"}));
+  // Redirected, the source names go to the file together with the count. The second run appends
+  // its messages, but still replaces the target.
+  ClearScreen();
+  EXPECT_EQ(RunLine("copy *.des all.txt > names.tmp"), 0);
+  EXPECT_EQ(RunLine("copy *.des all.txt >> names.tmp"), 0);
+  EXPECT_EQ(Get("SYSTEM/all.txt"), "d1d2");
+  EXPECT_TRUE(Screen().empty());
+  EXPECT_EQ(RunLine("type names.tmp"), 0);
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"1.DES", "2.DES", "        2 file(s) copied",
+                                                "1.DES", "2.DES", "        2 file(s) copied"}));
 }
 
 TEST_F(Command, DelRenAndType) {
@@ -290,6 +313,13 @@
   EXPECT_EQ(lines[1].substr(0, 22), ".            <DIR>    ");
   EXPECT_EQ(lines[3].substr(0, 22), "A        ID          6");
   EXPECT_EQ(lines[5], "        4 file(s)         12 bytes");
+  // The same listing sent to a file leaves the screen empty, and typing the file shows the very
+  // same rows. The file lies in the root, outside the listed folder and its parent.
+  ClearScreen();
+  EXPECT_EQ(RunLine("dir system\\task > list.txt"), 0);
+  EXPECT_TRUE(Screen().empty());
+  EXPECT_EQ(RunLine("type list.txt"), 0);
+  EXPECT_EQ(Screen(), lines);
   EXPECT_EQ(RunLine("dir system\\*.zzz"), 1);
 }
 
@@ -322,6 +352,28 @@
   // The prompt is followed by the line read, and it shows the new directory straight after CD.
   EXPECT_EQ(Screen(), (std::vector<std::string>{"C:\\SYSTEM>cd res", "C:\\SYSTEM\\RES>copy ..\\t1.qtx",
                                                 "        1 file(s) copied", "C:\\SYSTEM\\RES>exit"}));
+}
+
+// The prompt and the typed line belong to the session and stay on the screen; only the output of
+// the redirected command goes to the file, and the redirection ends with its line.
+TEST_F(Command, InteractivePromptStaysOnTheScreenWhenALineIsRedirected) {
+  Put("SYSTEM/a.txt", "alpha\r\n");
+  std::deque<std::string> script = {"cd res", "type ..\\a.txt > one.txt", "folian x >> one.txt", "cd", "exit"};
+  pc::SetLineSource([&](std::string& line) {
+    if (script.empty()) return false;
+    line = script.front();
+    script.pop_front();
+    return true;
+  });
+  ClearScreen();
+  EXPECT_EQ(pc::command::RunInteractive(), 0);
+  EXPECT_TRUE(script.empty());
+  // A built-in command and a program write to the same file one after the other.
+  EXPECT_EQ(Get("SYSTEM/res/one.txt"), "alpha\r\n[x]\r\n");
+  // The bare CD comes after the redirected lines, so its answer is on the screen again.
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"C:\\SYSTEM>cd res", "C:\\SYSTEM\\RES>type ..\\a.txt > one.txt",
+                                                "C:\\SYSTEM\\RES>folian x >> one.txt", "C:\\SYSTEM\\RES>cd",
+                                                "C:\\SYSTEM\\RES", "C:\\SYSTEM\\RES>exit"}));
 }
 
 TEST_F(Command, InterpreterProgramWithoutATailReadsTheHostsStandardInput) {
@@ -357,7 +409,13 @@
   // to come through both layers.
   EXPECT_EQ(System("copy t1.qtx C:\\SYSTEM\\res\\*.qtx > tempo.tmp"), 0);
   EXPECT_EQ(Get("SYSTEM/res/t1.qtx"), "archive one");
+  // Here the output comes from a program started by the interpreter program, and it has to land in
+  // the same file behind the message of the COPY.
+  EXPECT_EQ(System("folian x y >> tempo.tmp"), 2);
+  EXPECT_EQ(Get("SYSTEM/tempo.tmp"), "        1 file(s) copied\r\n[x]\r\n[y]\r\n");
+  EXPECT_TRUE(Screen().empty());
   EXPECT_EQ(System("folian a /m t1.qtx b2(des).tmp swap"), 5);
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"[a]", "[/m]", "[t1.qtx]", "[b2(des).tmp]", "[swap]"}));
   // The command may follow /C without a blank.
   EXPECT_EQ(pc::dos::Exec("C:\\COMMAND.COM", "/Cdel t1.qtx").exit_code, 0);
   EXPECT_FALSE(Exists("SYSTEM/t1.qtx"));
